Every time new lines reach the export log, the view jumps to the last line, even when the user has scrolled back to read an earlier message. The log should leave a scrolled-back view where it is, and follow new lines again once the user returns to the end.

Insert ends every slice with bar->setValue(bar->maximum()), whatever position the vertical scroll bar had before. While an export runs, slices keep coming, so a user who scrolls back to a failed item loses it at the next slice. With the bar at 50 of 200 and a slice that raises the maximum to 700, the present code moves the view to 700. The last line is worth following, but only for someone who is already there.

The position has to be judged before the text goes in, because the insertion itself raises the maximum. The obvious test, value equal to maximum, is too fragile. If the dialog is made smaller, or a long line brings up the horizontal scroll bar, the maximum probably grows while the value stays, and the log would stop following although the user touched nothing. So I compare the value with the end as the previous slice saw it, which I keep as a dynamic property on the scroll bar. That makes a new member of the class unnecessary. If the view has grown since then, the maximum is smaller than the stored end, so the smaller of the two is the one to compare with.

In the example above the stored end is 200, so 50 counts as scrolled back: the bar is left alone and 700 becomes the new stored end. Once the user reaches 700, the next slice follows again. With the bar at 200, a stored end of 200 and a maximum that a resize moved to 203, the view still counts as being at the end. Before the first slice the property is unset and reads as 0, so a new log follows from the start. The end is read once, before setValue, because scrolling may lay out more lines and change the maximum again.

backlogShrank is still emitted after every slice, so the export's side needs no change. A test should show a small log with many lines, scroll to the middle, append more and call Flush, then expect the same scroll value. It should then scroll to the maximum, append again and expect the new maximum. A further case should shrink the widget between two appends and expect the view to keep following.

@@ -72,6 +72,13 @@
 void CExportLog::Insert(size_t count, std::chrono::steady_clock::time_point deadline) {
     count = std::min(count, waiting_);
     if (count == 0) return;
+    // Is the view at the end, or has the user scrolled back to read? The end
+    // is the one the slice before saw: a resize or a horizontal scroll bar
+    // that came up since then raises the maximum without the user having
+    // scrolled. Where the maximum fell instead, that is the end.
+    static constexpr char kSeenEnd[] = "seenEnd";
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = bar->value() >= std::min(bar->maximum(), bar->property(kSeenEnd).toInt());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -100,8 +107,10 @@
     cursor.endEditBlock();
     waiting_ -= done;
     backlog_.store(waiting_, std::memory_order_relaxed);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Read once: scrolling may lay out more lines and move the maximum again.
+    const int end = bar->maximum();
+    if (following) bar->setValue(end);
+    bar->setProperty(kSeenEnd, end);
     emit backlogShrank();
 }
 
